On the guide's bar, the page keys are of no use when the current item has nothing to enter. Up and down are ignored there, but page up and page down are still handed to the empty sub-window. A user whose site lacks photos or pilot data has to try the items one by one with left and right. From such an item, page down should move right and page up left, to the nearest item that has something to enter, with its sub-window open. Items with content should keep handling page keys as today, and the other keys should not change.

The handler for the bar is psg_RIDUDAMenuMove, and it sorts keys by db->optEvent.direction. Left and right change MenuLocation by one and wrap round. Up and down return KTX_SUCCESS when SubMenu is 0. Whatever is left falls through to intoSubWindow, and that includes psg::kPageDown (5) and psg::kPageUp (6), because no condition in the function mentions them.

SubMenu is the flag that says whether a sub-window has anything to enter, and only the test for up and down consults it. So on an item with SubMenu at 0 the two page keys go into a sub-window that has nothing for them. What each sub-window does with such a key is its own affair, but it can hardly be useful. The user wants to get away from an empty item, and these two keys are free for that purpose exactly when SubMenu is 0.

The smallest remedy would be to add the page keys to the condition that ignores up and down. That would be consistent, but it would leave the user stepping through empty items with left and right. Another way is to make left and right skip empty items. I reject that because it changes what those keys do now and would make an empty item unreachable, along with whatever its sub-window says about the missing data. Giving the page keys the skipping move keeps the plain step intact and adds a quick one beside it.

To skip, I need to know whether an item has content. It is tempting to ask the presence functions, such as psg_IsPhotosExist or psg_IsServicesPresent, before moving. Their answers probably depend on data that is loaded when the sub-window opens, so asking early could give the answer for an earlier state. SubMenu is set whenever a sub-window opens, so the reliable order is to open an item first and read SubMenu afterwards. The price is that an empty sub-window passed on the way opens and closes again. I accept that, since at most two items are passed.

The move itself already exists inside the left and right branch: close the old sub-window, set MenuLocation, redraw the bar with psg_UpdateRIDUDAMenu, open the new sub-window. The order matters, because the redraw compares MenuLocation with the old item. I do not want a second copy of that sequence, so I take it out into moveToItem, and the wrap-round arithmetic into itemBeside. Left and right then become one call with the same steps, the same order and the same fe_Chain result.

On top of that, moveToFilledItem repeats moveToItem in one direction until SubMenu is not 0 or a step is fatal. Page down goes right and page up goes left, which matches the usual sense of forward and back. The loop always ends: it makes at most PSG_MENU_ITEMS - 1 moves, which is 3, enough to visit every other item once. In practice the ports item stops it sooner or later, because fe_OpenSubWin sets SubMenu to 1 for kPorts without asking anything. The search now depends on that assignment, so it deserves a comment there.

One detail in fe_CloseSubWin needs care. Closing the photos or the pilots sub-window sets SubMenu to 1 as a provisional value. If the loop read SubMenu between the closing and the next opening, it would take that 1 for real content. Since moveToItem closes and opens within one call, the loop reads the flag only after the opening has replaced the value. When a fatal result cuts the move short, the provisional 1 may still be there, but the loop tests ktx_IsFatal first and returns either way. I record this beside the provisional assignment, so that nobody splits the two steps later.

Take MenuLocation 1 (photos) with SubMenu 0 and direction 5. Today neither condition matches, so the key goes to intoSubWindow and these lines leave MenuLocation at 1. With the new code, itemBeside(1, true) gives 2 and the pilots sub-window opens. If that sets SubMenu to 1, the search stops there. If pilots is empty too, the next item is 3, and if info is also empty, (3 + 1) % 4 gives 0, where ports sets SubMenu to 1.

Now take MenuLocation 2 with SubMenu 0 and direction 6. Today this also ends in intoSubWindow. In the new code the first move goes to item 1. With photos present the search stops at 1, and without them a second move reaches item 0. When SubMenu is 1 at the start, the new condition is false and the page key still reaches intoSubWindow, so paging inside a filled sub-window is untouched.

A fatal status leaves the search at once, with MenuLocation wherever the failing move left it, which is how a single left or right step already behaves. A non-fatal status does not stop the search, in keeping with fe_Chain. The value returned is that of the last move made.

Nothing outside has to change. The guide's opening calls fe_OpenSubWin and its leaving code calls fe_CloseSubWin with the current direction and MenuLocation; both functions keep their signatures and their behaviour. The comment at the top of the namespace does have to change, because it ties SubMenu to up and down alone.

A test should start from photos with SubMenu 0 and check that page down lands on the next item with content, that page up lands on ports, and that SubMenu is 1 afterwards. A case with all three other items empty should pin the wrap to item 0. Two further checks guard the old behaviour: up and down on an empty item leave MenuLocation alone, and left and right still stop at an empty neighbour.

@@ -7,7 +7,9 @@
 
 // Routes the keys of the guide's bar. Left and right close the current item's sub-window, move
 // MenuLocation and open the next one; other keys are handed to the sub-window of the current item.
-// SubMenu, set whenever a sub-window opens, tells whether up and down have anything to enter.
+// SubMenu, set whenever a sub-window opens, tells whether there is anything to enter. When there
+// is not, up and down do nothing, and the page keys move along the bar to the nearest item that
+// has something: page down to the right, page up to the left.
 constexpr int32_t kPorts = 0, kPhotos = 1, kPilots = 2, kInfo = 3;
 
 // The key goes into the current item's sub-window.
@@ -28,6 +30,42 @@
     }
 }
 
+// The item beside `item`. The bar wraps round: left from item 0 gives (0 + 4 - 1) % 4 = 3, and
+// right from item 3 gives 0.
+int32_t itemBeside(int32_t item, bool right)
+{
+    return right ? (item + 1) % PSG_MENU_ITEMS : (item + PSG_MENU_ITEMS - 1) % PSG_MENU_ITEMS;
+}
+
+// Closes the current item's sub-window, makes `next` the current item and opens its sub-window.
+KtxStatus moveToItem(FrontEndDBase* db, int32_t next)
+{
+    const int32_t old = MenuLocation;
+    return fe_Chain([db, old] { return fe_CloseSubWin(db, db->optEvent.direction, old); },
+                    [db, next, old] {
+                        // Set only after the old sub-window's closing step and before the redraw,
+                        // which compares it with old and so lays out the whole bar again.
+                        MenuLocation = next;
+                        return psg_UpdateRIDUDAMenu(db, old);
+                    },
+                    [db] { return fe_OpenSubWin(db); });
+}
+
+// Moves along the bar, past the items with nothing to enter, to the nearest one that has
+// something. Each item is opened on the way, because only its opening tells what it holds.
+KtxStatus moveToFilledItem(FrontEndDBase* db, bool right)
+{
+    KtxStatus result = KTX_SUCCESS;
+    // Every other item is tried once at most.
+    for (int32_t moves = 1; moves < PSG_MENU_ITEMS; ++moves) {
+        result = moveToItem(db, itemBeside(MenuLocation, right));
+        if (ktx_IsFatal(result) || SubMenu != 0) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 KtxStatus fe_OpenSubWin(FrontEndDBase* db)
@@ -36,6 +74,8 @@
     switch (MenuLocation) {
     case kPorts:
         result = psg_OpenRIDUDAPort(db);
+        // The port list always counts as something to enter, so the search of a page key along
+        // the bar ends here at the latest.
         SubMenu = 1;
         break;
     case kPhotos:
@@ -61,7 +101,8 @@
     switch (item) {
     case kPorts: return psg_CloseRIDUDAPorts();
     // The value set here is provisional: fe_OpenSubWin overwrites it for the next item, and
-    // leaving the guide clears it.
+    // leaving the guide clears it. moveToFilledItem relies on this and reads SubMenu only after
+    // the next item's opening.
     case kPhotos: SubMenu = 1; return psg_ClosePhIdxMenu();
     case kPilots: SubMenu = 1; return psg_RIDUDAClosePilotWin();
     case kInfo: return psg_CloseInfoWindows();
@@ -73,23 +114,14 @@
 {
     const int32_t direction = db->optEvent.direction;
     if (direction == psg::kLeft || direction == psg::kRight) {
-        const int32_t old = MenuLocation;
-        // The bar wraps round: left from item 0 gives (0 + 4 - 1) % 4 = 3, and right from item 3
-        // gives 0.
-        const int32_t next = direction == psg::kLeft ? (old + PSG_MENU_ITEMS - 1) % PSG_MENU_ITEMS
-                                                     : (old + 1) % PSG_MENU_ITEMS;
-        return fe_Chain([db, old] { return fe_CloseSubWin(db, db->optEvent.direction, old); },
-                        [db, next, old] {
-                            // Set only after the old sub-window's closing step and before the
-                            // redraw, which compares it with old and so lays out the whole bar
-                            // again.
-                            MenuLocation = next;
-                            return psg_UpdateRIDUDAMenu(db, old);
-                        },
-                        [db] { return fe_OpenSubWin(db); });
+        return moveToItem(db, itemBeside(MenuLocation, direction == psg::kRight));
     }
     if ((direction == psg::kUp || direction == psg::kDown) && SubMenu == 0) {
         return KTX_SUCCESS;
+    }
+    // A sub-window with something to enter gets the page keys itself.
+    if ((direction == psg::kPageDown || direction == psg::kPageUp) && SubMenu == 0) {
+        return moveToFilledItem(db, direction == psg::kPageDown);
     }
     return intoSubWindow(db);
 }
